Several checks in the address book control's module test prove less than their comments and test names promise. The toolbox bitmap number may stand anywhere in its value. Only one property page has its subkeys checked. The events interface is not looked for after unregistering, and a refused registration skips the Options page. Unloading is tested only with everything alive at once, SetExtent only with the current size, and the About box's dispatch id is not checked at all. A regression in any of these would pass unnoticed. Make these checks cover what they claim, without weakening an existing one.

The fault here lies in the tests, not in the control. In several places a comment states a rule in general terms, while the assertion below it tries one case or uses a comparison that is looser than the rule. Such a test is misleading, because whoever reads it believes the behaviour is pinned down. I want to bring each assertion up to its own comment, and to change nothing the control does.

The clearest example is the toolbox bitmap. The comment says that the resource number at the end of the value is checked, but the code calls find with ", 203" and only compares the result with npos. For a value that ends in ", 203" this passes, as it should. For a value that ends in ", 2030" find also succeeds, so a wrong bitmap number is accepted. With ends_with, the first value still passes and the second one fails. The registration header describes the value as the module path, a comma and the bitmap id, so nothing legitimate can follow the number.

The same statement dereferences the result of read_text directly. If the key were missing, the test would dereference an empty result instead of reporting a failure. I therefore keep the result in a local variable and assert that it has a value before I look at its ending. An assertion that stops the test is right here, since there is no text left to examine, and the value itself goes into the failure message of the second check.

For the property pages, the comment says that a page class gets only an InprocServer32 key, yet only the options key has its subkeys compared. If the settings page gained a stray subkey, the test would not see it. Both pages should meet the same expectation, so I run one comparison over options and settings and print the key on failure. The registration header gives every page class the same layout, so the expected list is identical for the two.

The unregistration check says that every key registration wrote must be gone, including the interface keys. Its list names the interface key of DIID__DContactra but not that of DIID__DContactraEvents, although the control has both interfaces. A removal that forgot the event interface would leave an orphaned key behind, and the test would still pass. One more entry in the list closes this gap. The type library's removal probably handles both interfaces in the same step, so I expect the program to satisfy the check as it stands.

The refused registration test has a similar hole. It promises in its name that no class is registered, but it looks only for the control and for CLSID_OvSettPpg. The class key of CLSID_ContactraPropPage could be left behind without a failure. I put all three class ids through one loop. I also look for the ProgID, because it lies outside the CLSID branch: a control class that is written halfway could leave it there even with its class key absent. While access is refused no key can be written, so these expectations follow directly from the situation the test sets up.

The unload test needs the most thought. The comment says that unloading is refused while any factory, instance, page or the fixture's control is alive. The present code asks once with all of them alive, then releases everything and asks again. Suppose the module counted controls but forgot property pages. The first question would still return S_FALSE because of the controls, and the last one S_OK, so the mistake would be hidden. The word "any" is only proved if each kind of reference is tried while nothing else is alive.

My way of doing that is to ask once more when only the fixture's control is left, and then, after the S_OK, to start again from an empty module. For each class id I take a factory and ask, make an instance, release the factory and ask again, and finally release the instance and expect S_OK. At the first question only the factory exists, and at the second only the instance, so a missing count shows up at its own step. The class factory header says that references held on a factory count as module locks, and framework objects carry the module's object count, so S_FALSE is the right answer at both points.

I considered merely asking after each reset in the existing sequence. That would be shorter, but the control would still be alive at every step except the last, and it would go on masking the pages and the factories. The loop is worth its extra lines. I request the instances through IUnknown, because every class answers that interface and the loop then needs no special case for the pages.

For the extent, the comment says that any SetExtent is refused, but only 41 by 40, the current size, is passed. That is the odd case, not the ordinary one: a control that really resized itself to 82 by 80 would pass today. I try the current size together with a slightly different, a smaller and a larger one. Each must return E_FAIL, and GetExtent must still report 41 by 40 afterwards, because a refusal that nevertheless stored the new size would be just as wrong. I leave out a zero size, since it adds nothing to the rule and raises a separate question about invalid arguments.

The dispatch map loop stops one entry early on purpose, since the About box does not follow the 1, 2, 3 numbering. The consequence is that the last of the 32 entries is not compared with anything in this block. If it carried 32, the next number in the row, the loop would not notice. The dispatch header defines DISPID_ABOUTBOX as -552, so comparing the last entry with that constant accepts -552 and rejects 32. The comment above the loop says that the last entry is unchecked, which stops being true, so it has to be reworded as well.

All of this stays within the existing tests, using calls and helpers the file already relies on or declarations from the headers it includes. The checks that already hold are kept, either as they are or as one case of a loop, except that the toolbox bitmap's find gives way to the stricter ends_with. Where a loop covers several classes or sizes, I add the id or the size to the failure message, because otherwise a failure would not say which case broke.

@@ -46,10 +46,11 @@
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, control + "\\TypeLib", ""),
             com::to_string(LIBID_ContactraLib));
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, control + "\\Version", ""), "1.0");
-  // Only the ", 203" resource number at the end of the value is checked, not the module path
-  // before it.
-  EXPECT_NE(read_text(reg::HKEY_CLASSES_ROOT, control + "\\ToolboxBitmap32", "")->find(", 203"),
-            std::string::npos);
+  // Only the ", 203" resource number is checked, not the module path before it. It must end the
+  // value, so that a longer number such as 2030 fails.
+  const auto toolbox = read_text(reg::HKEY_CLASSES_ROOT, control + "\\ToolboxBitmap32", "");
+  ASSERT_TRUE(toolbox.has_value());
+  EXPECT_TRUE(toolbox->ends_with(", 203")) << *toolbox;
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, "Contactra.ContactraCtrl.1\\CLSID", ""),
             com::to_string(CLSID_ContactraCtrl));
 
@@ -59,8 +60,11 @@
   EXPECT_EQ(read_text(reg::HKEY_CLASSES_ROOT, settings, ""),
             "Orvanta Address Book Settings Property Page");
   // A page class gets only an InprocServer32 key, and neither page gets a ProgID key.
-  EXPECT_EQ(sub_keys(reg::HKEY_CLASSES_ROOT, options),
-            (std::vector<std::string>{"InprocServer32"}));
+  for (const std::string& page : {options, settings}) {
+    EXPECT_EQ(sub_keys(reg::HKEY_CLASSES_ROOT, page),
+              (std::vector<std::string>{"InprocServer32"}))
+        << page;
+  }
   EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, kContactraPageProgId));
   EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, kSettingsPageProgId));
 
@@ -77,7 +81,8 @@
   for (const std::string& gone :
        {control, options, settings, std::string("Contactra.ContactraCtrl.1"),
         "TypeLib\\" + com::to_string(LIBID_ContactraLib),
-        "Interface\\" + com::to_string(DIID__DContactra)}) {
+        "Interface\\" + com::to_string(DIID__DContactra),
+        "Interface\\" + com::to_string(DIID__DContactraEvents)}) {
     EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, gone)) << gone;
   }
 }
@@ -100,8 +105,13 @@
   sandbox_.refuse_access();
   EXPECT_EQ(DllRegisterServer(), com::SELFREG_E_TYPELIB);
   sandbox_.restore_access();
-  EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, com::class_key(CLSID_ContactraCtrl)));
-  EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, com::class_key(CLSID_OvSettPpg)));
+  for (const com::Guid& class_id :
+       {CLSID_ContactraCtrl, CLSID_ContactraPropPage, CLSID_OvSettPpg}) {
+    EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, com::class_key(class_id)))
+        << com::class_key(class_id);
+  }
+  // The ProgID lies outside the class keys, so it is looked for by itself.
+  EXPECT_FALSE(key_exists(reg::HKEY_CLASSES_ROOT, "Contactra.ContactraCtrl.1"));
 }
 
 TEST_F(ContactraTest, ThreeClassObjectsMakeTheControlAndBothPages) {
@@ -134,8 +144,25 @@
   factory.reset();
   created.reset();
   pages.clear();
+  EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE) << "the fixture's control is still alive";
   control_.reset();
   EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
+
+  // Each kind of reference refuses the unloading by itself: first a factory that has made
+  // nothing yet, then the instance it made, once the factory is released.
+  for (const com::Guid& class_id :
+       {CLSID_ContactraCtrl, CLSID_ContactraPropPage, CLSID_OvSettPpg}) {
+    ASSERT_EQ(DllGetClassObject(class_id, com::IClassFactory::iid, factory.put_void()),
+              com::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE) << "factory of " << com::to_string(class_id);
+    com::ComPtr<com::IUnknown> instance;
+    ASSERT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, instance.put_void()),
+              com::S_OK);
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE) << "instance of " << com::to_string(class_id);
+    instance.reset();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK) << "after " << com::to_string(class_id);
+  }
 }
 
 TEST_F(ContactraTest, TheTemplateAnswersWithTheAddressBookControlsValues) {
@@ -148,8 +175,15 @@
   com::Size extent;
   control_->GetExtent(&extent);
   EXPECT_EQ(extent, (com::Size{41, 40}));
-  // The extent is fixed at 41 by 40, the size of bitmap 1, and any SetExtent is refused.
-  EXPECT_EQ(control_->SetExtent(com::Size{41, 40}), com::E_FAIL) << "even the current extent";
+  // The extent is fixed at 41 by 40, the size of bitmap 1. Any SetExtent is refused, even one to
+  // the current extent, and leaves the extent as it was.
+  for (const com::Size& asked :
+       {com::Size{41, 40}, com::Size{41, 41}, com::Size{20, 20}, com::Size{82, 80}}) {
+    EXPECT_EQ(control_->SetExtent(asked), com::E_FAIL) << asked.width << " by " << asked.height;
+    com::Size kept;
+    control_->GetExtent(&kept);
+    EXPECT_EQ(kept, (com::Size{41, 40})) << asked.width << " by " << asked.height;
+  }
 }
 
 TEST_F(ContactraTest, TheTypeLibraryDeclaresEveryDispatchMemberAtItsDispIdAndTheEvents) {
@@ -176,12 +210,14 @@
   EXPECT_EQ(dispatch->members[21].name, "AddressCount") << "right after CurrentAddressIndex";
   // The dispatch map numbers its entries 1, 2, 3 ... in order, the About box aside.
   const auto& members = std::as_const(*control_).dispatch_map().members();
-  // The i + 1 < size bound leaves the last of the 32 entries unchecked. Entry 0 must have id 1,
-  // and entry 30 must have id 31.
+  // The i + 1 < size bound stops the loop before the last of the 32 entries. Entry 0 must have
+  // id 1, and entry 30 must have id 31. The last entry is the About box, which has the platform's
+  // own id instead of the next number.
   ASSERT_EQ(members.size(), 32u);
   for (std::size_t i = 0; i + 1 < members.size(); ++i) {
     EXPECT_EQ(members[i].id, static_cast<com::DispId>(i + 1)) << members[i].name;
   }
+  EXPECT_EQ(members.back().id, com::DISPID_ABOUTBOX) << members.back().name;
 
   const com::TypeDescription* events = library.find(DIID__DContactraEvents);
   ASSERT_NE(events, nullptr);
